The input router writes the same rules more than once. Changing the hot control and changing the focus repeat the same compare, notify, store, notify sequence. The rule that a disabled control counts as none is spelled out for hovering and again for presses. Key events are given the pointer position only to have it erased, and wheel and key events are filled in field by field in the middle of the routing. Please state each of these rules once, so that a later correction cannot miss a copy. Every control must still receive the same events, in the same order, with the same contents.

I start with what setHot and setFocus have in common. Each returns early when the new control equals the stored pointer, sends a farewell event to the old control if there is one, stores the new pointer, and sends a greeting to the new control if there is one. Only the pointer and the two event types differ, plus the point: setHot passes the pointer position, while setFocus passes an empty point. The order matters, because the old control is told while the pointer still names it, and the new one is told once the pointer names it. That order is currently written down twice, so a correction to one copy can easily miss the other.

The second repetition is the treatment of disabled controls. setHot turns a disabled control into null before it compares anything. The kMouseDown case makes the same decision with the opposite condition, `under == nullptr || !under->isEnabled()`, and then clears the focus in a branch of its own. Further down, setFocus is called again with `under->takesFocus() ? under : nullptr`. So one case has two focus calls for what is really one question: which control, if any, takes the focus from this press.

The third awkwardness is how events are built. The helper `from` always copies the input's point and then adds ctrl, shift and clicks. That suits a captured move and a button press, but the key case has to undo part of it with `key.point = {}`. The type of the key event is also chosen by a conditional inside an already long call. The wheel case does its own assembly, copying wheelDelta by hand. In both cases the reader has to get past field copying before reaching the decision about who receives the event.

For the pointer changes I want one free function, replaceControl, which takes the stored pointer by reference, the next control and the two events. setHot and setFocus each become one call to it. Passing a reference is essential rather than a convenience. While the old control handles its farewell event, the stored pointer has to stay the real member, so that code running inside that handler reads or resets the same pointer as today. A local copy written back at the end would behave differently there.

Both events are now built before the comparison, so a call that changes nothing constructs two ControlEvent values that go unused. Each is a small struct of numbers, flags and enums with no allocation, so I accept that. The alternative is to pass two event types and a point and let the function build the events itself. That only moves the construction and makes the calls harder to read, since the events themselves are what the two callers differ in.

For disabled controls I add enabledOrNull, which returns the control if it exists and is enabled, and null otherwise. setHot passes its result straight to replaceControl, so the existing comment there stays true: a disabled control counts as none, and the previously hot control still gets its leave event. In kMouseDown I keep `under` as well as the filtered `target`. The return value for a press that reaches no enabled control depends on whether anything was hit at all, and `target` alone cannot tell a disabled control from empty space.

With `target` available, the focus decision becomes one setFocus call, which receives `target` when it exists and takes the focus, and null in every other case. The early return follows it. The focus therefore still changes before the button-down event is delivered, and a press on a disabled control or on nothing still clears the focus first. isEnabled is still asked once and before setFocus runs, so a blur handler that disables the pressed control does not change how this press is routed.

For the events, withModifiers takes the place of `from`. It receives a finished ControlEvent and adds only ctrl, shift and clicks, which leaves the point to whoever calls `at`. The captured move and the button press pass the input's point, and the key event passes an empty one, so nothing has to be erased afterwards. I considered a single translator that copies every field of the input, but it would be wrong here. The wheel event carries no modifiers today, and a complete copy would begin to hand them to controls.

wheelEvent and keyEvent then gather the field copying beside `at`. The wheel case keeps its loop over the parents, because that loop is the routing decision and belongs with the other cases. The key case keeps its check that the focused control exists and is visible, and then hands over keyEvent's result. I make all of these free functions in the unnamed namespace rather than private members. None of them needs access to the router beyond the pointer it is given, and the class declaration can stay as it is.

A concrete key input shows that the contents do not change. Take a kKeyDown event with Key::kLeft, ctrl set, clicks 1 and a point of (40, 12). Under the present lines, `from` produces an event with point (40, 12), which is then reset to (0, 0), and key and codepoint are copied after that. Under the new lines the event starts with point (0, 0), receives ctrl true, shift false and clicks 1, and then the key and codepoint. The focused control receives identical values in both versions.

Now take a press at (10, 10) on a disabled control while another control has the focus. The present lines enter the disabled branch, call setFocus(nullptr), so the focused control gets kBlur, and return true because `under` is not null. Under the new lines `target` is null, setFocus receives null and sends the same kBlur, and the early return again yields true. If (10, 10) hits nothing, both versions clear the focus in the same way and return false. CWindowUI stores that result to say whether the event was used, so the distinction has to survive.

A press on an enabled control that does not take the focus goes past the early return in both versions. setFocus gets null, the control receives kButtonDown with the modifiers and click count, and it becomes captured_ only if it answers true. A double press with shift held still arrives with clicks 2 and shift true, because withModifiers copies the same three fields that `from` did.

Tests should pin what could slip during a regrouping like this one. The order of leave and enter, and of blur and focus, is best checked with two controls that log into one shared list. Setting the same control again should log nothing. Moving onto a disabled control should log one leave and no enter. Presses on a disabled control and on empty space should both blur the focused control but return true and false respectively. A key event given a nonzero point should arrive with (0, 0), and a wheel event sent with ctrl set should still arrive with ctrl false. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -19,13 +19,46 @@
   return event;
 }
 
-// The same, with the modifiers and click count of the input that caused it.
-ControlEvent from(const InputEvent& input, ControlEvent::Type type, bool over = false) {
-  ControlEvent event = at(type, input.point, over);
+// `event` with the modifiers and click count of the input that caused it.
+ControlEvent withModifiers(const InputEvent& input, ControlEvent event) {
   event.ctrl = input.ctrl;
   event.shift = input.shift;
   event.clicks = input.clicks;
   return event;
+}
+
+// A wheel event says where and how far, but carries no modifiers.
+ControlEvent wheelEvent(const InputEvent& input) {
+  ControlEvent event = at(ControlEvent::kWheel, input.point);
+  event.wheelDelta = input.wheelDelta;
+  return event;
+}
+
+// A key press or a typed character, whichever `input` is. It goes to the focused control, wherever
+// the pointer is, so it has no point.
+ControlEvent keyEvent(const InputEvent& input) {
+  const ControlEvent::Type type =
+      input.type == InputEvent::kKeyDown ? ControlEvent::kKeyDown : ControlEvent::kChar;
+  ControlEvent event = withModifiers(input, at(type, {}));
+  event.key = input.key;
+  event.codepoint = input.codepoint;
+  return event;
+}
+
+// Null for a disabled control too: hit testing finds it, but it becomes neither hot nor focused
+// nor pressed.
+CControlUI* enabledOrNull(CControlUI* control) {
+  return control != nullptr && control->isEnabled() ? control : nullptr;
+}
+
+// Makes `slot` point to `next`. The old control is told while `slot` still names it, the new one
+// once `slot` names it; nobody is told when nothing changes.
+void replaceControl(CControlUI*& slot, CControlUI* next, const ControlEvent& toOld,
+                    const ControlEvent& toNew) {
+  if (next == slot) return;
+  if (slot != nullptr) slot->handleEvent(toOld);
+  slot = next;
+  if (slot != nullptr) slot->handleEvent(toNew);
 }
 
 }  // namespace
@@ -39,18 +72,12 @@
 void InputRouter::setHot(CControlUI* control, Point point) {
   // A disabled control counts as none, so the control that was hot before still gets its leave
   // event.
-  if (control != nullptr && !control->isEnabled()) control = nullptr;
-  if (control == hot_) return;
-  if (hot_ != nullptr) hot_->handleEvent(at(ControlEvent::kMouseLeave, point));
-  hot_ = control;
-  if (hot_ != nullptr) hot_->handleEvent(at(ControlEvent::kMouseEnter, point));
+  replaceControl(hot_, enabledOrNull(control), at(ControlEvent::kMouseLeave, point),
+                 at(ControlEvent::kMouseEnter, point));
 }
 
 void InputRouter::setFocus(CControlUI* control) {
-  if (control == focused_) return;
-  if (focused_ != nullptr) focused_->handleEvent(at(ControlEvent::kBlur, {}));
-  focused_ = control;
-  if (focused_ != nullptr) focused_->handleEvent(at(ControlEvent::kFocus, {}));
+  replaceControl(focused_, control, at(ControlEvent::kBlur, {}), at(ControlEvent::kFocus, {}));
 }
 
 // Needs a captured control, as `pressed` is used unchecked. captured_ is cleared before the window
@@ -67,7 +94,8 @@
     case InputEvent::kMouseMove: {
       CControlUI* under = window_.controlAt(event.point);
       if (captured_ != nullptr) {
-        captured_->handleEvent(from(event, ControlEvent::kMouseMove, under == captured_));
+        captured_->handleEvent(
+            withModifiers(event, at(ControlEvent::kMouseMove, event.point, under == captured_)));
         return true;
       }
       setHot(under, event.point);
@@ -78,15 +106,13 @@
       // A press that never saw its release is ended as lost before the new one is routed.
       if (captured_ != nullptr) release(event.point, false, ControlEvent::kCaptureLost);
       CControlUI* under = window_.controlAt(event.point);
-      if (under == nullptr || !under->isEnabled()) {
-        setFocus(nullptr);
-        return under != nullptr;
-      }
-      setFocus(under->takesFocus() ? under : nullptr);
+      CControlUI* target = enabledOrNull(under);
+      setFocus(target != nullptr && target->takesFocus() ? target : nullptr);
+      if (target == nullptr) return under != nullptr;
       // Only a control that answers true holds the mouse; for any other, the matching release
       // finds captured_ null and is unused.
-      if (under->handleEvent(from(event, ControlEvent::kButtonDown))) {
-        captured_ = under;
+      if (target->handleEvent(withModifiers(event, at(ControlEvent::kButtonDown, event.point)))) {
+        captured_ = target;
         window_.setMouseCapture(true);
       }
       return true;
@@ -109,23 +135,17 @@
       setHot(nullptr, event.point);
       return true;
     case InputEvent::kWheel: {
-      ControlEvent wheel = at(ControlEvent::kWheel, event.point);
-      wheel.wheelDelta = event.wheelDelta;
+      const ControlEvent wheel = wheelEvent(event);
       for (CControlUI* c = window_.controlAt(event.point); c != nullptr; c = c->parent()) {
         if (c->handleEvent(wheel)) return true;
       }
       return false;
     }
     case InputEvent::kKeyDown:
-    case InputEvent::kChar: {
+    case InputEvent::kChar:
       // A hidden control keeps the focus but gets no keys.
       if (focused_ == nullptr || !focused_->isVisible()) return false;
-      ControlEvent key = from(event, event.type == InputEvent::kKeyDown ? ControlEvent::kKeyDown : ControlEvent::kChar);
-      key.point = {};
-      key.key = event.key;
-      key.codepoint = event.codepoint;
-      return focused_->handleEvent(key);
-    }
+      return focused_->handleEvent(keyEvent(event));
   }
   return false;
 }
